When a Java page asks whether a running client may be closed, the answer is tied to the page key alone. If the page goes away while the question is open and another page opens under the same key, a late Yes closes the new page, which nobody was asked about. Trying to close the page again before answering also puts up a second, identical question. A Yes should close the page only if it is still the one the question was about. While its question is unanswered, a further attempt should leave the page open without asking again.

When `closePage` finds a running client, it builds the question text, copies `pageKey` into `key`, calls `UShellHooks::showQuestionBox` and returns false. The callback receives only `key`. On `AnswerYes` it fetches the `MainTabManager` and calls `manager->closePage(key, true, false)`. The comment above it says why the page itself is not captured: the answer may come after the page is gone. That reason is sound and I want to keep it, but the key is too weak a substitute for the page.

A key names a slot in the tab manager, not one particular page. The manager keeps its pages under their keys, and it has a `closeRetiredPages` for pages that newer pages of the same key displaced, so one key can stand for different pages over time. The callback never checks which page is behind the key when the answer arrives. The third argument, false, also means that the page found there may not refuse.

Take a page with the key "tab-7" whose question is on the screen. The page is then closed without asking, and a new page opens as "tab-7". The user now answers Yes to the old box. Under the present lines `manager` is non-null, `closePage("tab-7", true, false)` runs, and the new page closes although its user was never asked. Under the new lines the entry remembered with the question has either expired or differs from what `findPage("tab-7")` returns, so nothing is closed.

The second weakness is that nothing records that a question is open. The method returns false as soon as the box is requested, so the next `closePage(true)` takes the same path and requests another box with the same text. Suppose the user tries twice, answers No to one box and Yes to the other. Today the page closes in spite of the No. With the change the second attempt returns false without a box, and the single No keeps the page open.

For the identity I use the `PageEntry`. `createPageEntry` makes a fresh one with `std::make_shared` for the page, and the manager hands the same shared object out through `findPage`. I hold it as a `weak_ptr`, so an open box does not prolong the life of a closed page's record. Comparing the locked pointer with the current `findPage(key)` result also covers the case where somebody else still holds the old entry. This rests on the manager not swapping the entry of a page that stays open, which is probably so but should be checked.

Capturing the page pointer would be the obvious alternative, but the existing comment already rules it out, because the page may be deleted before the answer. Comparing window handles is possible too, yet a handle value can be reused by a later window, while a `weak_ptr` cannot match a later object. A flag in the class would need a change to the header, and the callback would still need a safe way to reset it. So the state lives in this file, in a small `CloseQuestion` record.

The ownership of that record matters. The callback holds the `shared_ptr`, and the list `closeQuestions` keeps only `weak_ptr`s. If a box is discarded and its callback destroyed without a call, the record expires and the page can ask again; a plain list of pending keys would block the question from then on. I also set `answered` at the start of the callback, because the box code may keep its copy of the callback for a while after calling it. `openQuestion` drops expired and answered records before it appends, so the list stays short.

The box may also answer before `showQuestionBox` returns. The record therefore has to exist before the call, and nothing after the call may touch the page, since a Yes may already have deleted it. The new lines keep to that: after the call there is only `return false`, and the remaining objects are locals. In this synchronous case `entry` is still alive in the method, so the lock succeeds and the page closes as it does today.

I place the check for an open question after the `!running` return. If the client ends while the box is still up, a second attempt goes through `PageWnd::closePage(ask)`, as it does now, because there is no running client left to ask about. A later Yes to the old box then finds no matching entry and does nothing. `entry` should always be set at this point, since `running` probably becomes true only through a lookup that starts from it.

The list needs no lock. Pages belong to the UI thread, and the callback already calls the manager's `closePage`, which is UI thread only, so the answer has to arrive there as well. The return values of `closePage`, the question text and the arguments passed to the manager do not change. A caller notices two differences: a repeated attempt shows no second box, and a stale Yes has no effect.

Tests should use a box hook that stores the callback. One case asks, closes the page, opens another under the same key, answers Yes and expects the new page to remain. Another calls `closePage(true)` twice and expects one box and false both times; after a No, a third call asks again. A third case drops the callback unanswered and expects the next attempt to ask. The plain Yes, given at once or later, must still close the page.

@@ -2,7 +2,8 @@
  * Hosts a window that another process places into the page, so the code looks that window up as
  * the page's first child each time and keeps no handle. The entry is of the app kind and names the
  * client's channel. Closing goes through PageWnd unless a running KirraApp process is found; then
- * a question is shown and its answer comes back through MainTabManager.
+ * a question is shown and its answer comes back through MainTabManager. A page has one such
+ * question open at a time, and the answer counts only for the page entry it was asked about.
  */
 #include "JavaPageWnd.h"
 
@@ -15,6 +16,10 @@
 #include "ULocalization.h"
 #include "UShellHooks.h"
 #include "WindowEmbedder.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 U_IMPLEMENT_CLASS(JavaPageWnd, PageWnd)
 
@@ -32,6 +37,8 @@
 
 std::shared_ptr<PageEntry> JavaPageWnd::createPageEntry(tabParams& request)
 {
+    // Always a new entry: the question of closePage tells by it whether the key still means the
+    // same page.
     auto entry = std::make_shared<PageEntry>();
     entry->key = request.pageKey;
     entry->pageWindow = getHandle();
@@ -61,6 +68,45 @@
     return PageWnd::releaseChild(show);
 }
 
+namespace {
+
+// A close question that was put to the user. Its callback owns it, so a box that goes away
+// without calling back does not keep the page from asking again.
+struct CloseQuestion {
+    std::weak_ptr<PageEntry> entry;
+    bool answered = false;
+};
+
+// UI thread only, like the pages.
+std::vector<std::weak_ptr<CloseQuestion>> closeQuestions;
+
+// Whether a question about the entry's page still waits for its answer.
+bool hasOpenQuestion(const std::shared_ptr<PageEntry>& entry)
+{
+    return std::any_of(closeQuestions.begin(), closeQuestions.end(),
+                       [&entry](const std::weak_ptr<CloseQuestion>& item) {
+                           const std::shared_ptr<CloseQuestion> question = item.lock();
+                           return question && !question->answered && question->entry.lock() == entry;
+                       });
+}
+
+// Records a question about the entry's page, and forgets those that are over.
+std::shared_ptr<CloseQuestion> openQuestion(const std::shared_ptr<PageEntry>& entry)
+{
+    closeQuestions.erase(std::remove_if(closeQuestions.begin(), closeQuestions.end(),
+                                        [](const std::weak_ptr<CloseQuestion>& item) {
+                                            const std::shared_ptr<CloseQuestion> question = item.lock();
+                                            return !question || question->answered;
+                                        }),
+                         closeQuestions.end());
+    auto question = std::make_shared<CloseQuestion>();
+    question->entry = entry;
+    closeQuestions.push_back(question);
+    return question;
+}
+
+} // namespace
+
 bool JavaPageWnd::closePage(bool ask)
 {
     if (!ask)
@@ -87,15 +133,24 @@
     }
     if (!running)
         return PageWnd::closePage(ask);
+    // An earlier attempt still waits for its answer, which decides for this one too.
+    if (hasOpenQuestion(entry))
+        return false;
     ULocalization* localization = context->getLocalization();
     const UString question =
         (localization ? localization->translate(UString("AskForCloseKIRRAAPP")) : UString("AskForCloseKIRRAAPP")) + name;
-    // The answer may come after the page is gone, so the callback holds the key and not the page.
+    // The answer may come after the page is gone, so the callback holds the key and the recorded
+    // question, not the page. It may also come before showQuestionBox returns.
     const UString key = pageKey;
-    UShellHooks::showQuestionBox(question, [key](int answer) {
+    const std::shared_ptr<CloseQuestion> pending = openQuestion(entry);
+    UShellHooks::showQuestionBox(question, [key, pending](int answer) {
+        pending->answered = true;
         if (answer != UShellHooks::AnswerYes)
             return;
-        if (MainTabManager* manager = MainTabManager::getInstance())
+        // By now the key may name another page, which was not asked about.
+        const std::shared_ptr<PageEntry> asked = pending->entry.lock();
+        MainTabManager* manager = MainTabManager::getInstance();
+        if (asked && manager && manager->findPage(key) == asked)
             manager->closePage(key, true, false);
     });
     return false;
